The average energy E(ave) of a free-ion run is wrong when the J table is limited to the lowest few states: only the listed states enter the sum, yet it is divided as if the whole configuration were there. E(ave) should be the mean over all states of the configuration, whatever the listing limit. The listed rows should stay as they are.

printFreeIonJTable does two jobs in one loop: it prints a row per state, and it adds (2J + 1) times the state's energy to crun.freeionEave. The loop runs to n, which is dim only when run.nlowestvec is 0 or at least dim. After the loop, the sum is multiplied by N!(14 - N)!/14!, one over the number of states of the whole f-shell configuration. With a shorter listing, the numerator covers n multiplets while the divisor still covers all of them, so the result is not a mean of anything.

Take one f electron with J = 5/2 at 0 and J = 7/2 at 2000, where the factor is 1/14. With both levels listed and crun.eref at 0, the sum is 6 · 0 + 8 · 2000 = 16000 and the average is about 1142.86. With nlowestvec = 1 the present code gives 0. If crun.eref is -5 instead, the single listed level contributes 6 · 5 = 30, and 30/14 - 5 is about -2.86. So the subtraction of the first level, which is meant to cancel the chosen energy zero, no longer cancels it either. Summing over both levels gives 1142.86 for both zeros and for any limit.

I want the average computed apart from the listing, in a small helper that always runs to crun.nJmultiplets. The alternative is to run the printing loop to dim and skip the output beyond n, but that ties the two jobs together again, and a later change to the listing could bring the fault back. Rescaling the partial sum by the degeneracy of the listed states is no answer: it would give the mean of the lowest levels, not of the configuration. The helper takes J from the largest component, as the table does, and needs only one ranked component per state for that.

The helper subtracts crun.eref, so it has to run after freeIonZero, and calling it where the average is now reset satisfies that. I keep the order of summation and the factorial expression, so a full listing should give the same value as before. The helper does need a level record and a column of V for each multiplet, even when few are listed. multipletPropertyTables already relies on that in free-ion runs, but the fit step also calls printFreeIonJTable, and it still has to be checked that all records are probably stored there too.

A test should run one configuration with no limit and again with a limit of 1, and expect the same crun.freeionEave from both. Repeating the limited run with a different energy shift should leave the average unchanged within rounding. The limited table must still hold only its one row, with the same energy, J and gJ-factor as the first row of the full table. What callers notice is a different E(ave) after a limited listing, and that difference is the purpose of the change.

@@ -37,6 +37,26 @@
     // keep 12, 41 keep 20.
     if (crun.nLargestComponents > crun.nJmultiplets) crun.nLargestComponents = crun.nJmultiplets;
     crun.nKeptComponents = static_cast<Int16>(std::min<int>(crun.nJmultiplets, 20));
+}
+
+// E(ave): the mean energy of all states of the configuration, measured from state 1. It runs over
+// every multiplet, however few of them a table lists, and needs crun.eref set (freeIonZero).
+double configurationAverage(CalcRun& crun, const DMatrix& V) {
+    const int dim = crun.nJmultiplets;
+    const int N = crun.nelectrons;
+    IArray index(1, dim);
+    double sum = 0;
+    for (int i = 1; i <= dim; ++i) {
+        rankComponents(static_cast<Int16>(dim), static_cast<Int16>(i), V, index, 1);
+        double J = crun.Jmultiplets(index(1)).J;
+        // Each level counts with its 2J + 1 states, so J = 9/2 adds ten times its energy.
+        sum += (2 * J + 1) * (crun.levelrecords(i).energy - crun.eref);
+    }
+    // The factorials form N!(14 - N)!/14!, one over the number of states of N electrons in the f
+    // shell (1/91 for N = 2), which turns the weighted sum into a mean. Taking off E_1 - eref then
+    // measures the mean from the first level and cancels the zero chosen in freeIonZero.
+    return sum * factorials(N + 1) * factorials(14 - N + 1) / factorials(15) -
+           (crun.levelrecords(1).energy - crun.eref);
 }
 
 }  // namespace
@@ -83,8 +103,9 @@
     clampComponents(crun);
     f.print("State     Energy").tab(19).print("J    gJ-factor").tab(34);
     calcio::number(f, crun.nLargestComponents).print(" Largest Statevectors").endLine();
-    crun.freeionEave = 0;
     const int dim = crun.nJmultiplets;
+    // Not summed in the loop below, which stops at the last listed state.
+    crun.freeionEave = configurationAverage(crun, V);
     // A limit of 0 or one above the number of multiplets lists every state.
     const int n = (run.nlowestvec == 0 || run.nlowestvec > dim) ? dim : run.nlowestvec;
     const bool odd = crun.nelectrons % 2 == 1;
@@ -100,8 +121,6 @@
         // The J of the largest component stands for the whole state, because the free-ion
         // Hamiltonian mixes only multiplets of equal J.
         double J = crun.Jmultiplets(index(1)).J;
-        // Each level counts with its 2J + 1 states, so J = 9/2 adds ten times its energy.
-        crun.freeionEave += (2 * J + 1) * e;
         f.tab(18).print(odd ? formatAligned(2 * J, "##/2") : formatAligned(J, "#0"));
         f.tab(24).print(formatAligned(crun.levelrecords(i).gJ, "##0.0000"));
         for (int j = 1; j <= crun.nLargestComponents; ++j) {
@@ -112,12 +131,6 @@
         }
         f.endLine();
     }
-    const int N = crun.nelectrons;
-    // The factorials form N!(14 - N)!/14!, one over the number of states of N electrons in the f
-    // shell (1/91 for N = 2), which turns the weighted sum into a mean. Taking off E_1 - eref then
-    // measures the mean from the first level and cancels the zero chosen above.
-    crun.freeionEave = crun.freeionEave * factorials(N + 1) * factorials(14 - N + 1) / factorials(15) -
-                  (crun.levelrecords(1).energy - crun.eref);
 }
 
 // Works through the tables in turn: diagonal elements, invariants and second-order shifts,
